When a caller of DrawSpaceTime sets only the row height, the automatic cell width ignores it, so a tall picture comes out much narrower than half its height. Make the chosen width follow the requested row height, within the existing limits, so that tall runs stay readable.

PictureScale lets a caller set the cell width and the row height separately, and ChosenScale fills in whichever is zero. When the cell width is zero, ChosenScale aims for a picture half as wide as it is tall, between 400 and 1200 pixels. However, it computes tall from kTargetPixels / rows clamped to 1 through 16, even when scale.rowHeight already holds a positive value. That value is then kept for the result, so the width is chosen for a height that the picture does not have.

Take 1000 rows, 100 columns and a requested row height of 3. At present tall is 1000, wide is 500 and a cell gets 5 pixels, so the picture is 500 pixels wide and 3000 tall. With the requested height used, tall is 3000, half of that is capped at 1200, and a cell gets 12 pixels. With 100 rows, 50 columns and a row height of 10, tall goes from 400 to 1000 and the cell width from 8 to 10.

Settling the row height first and deriving the width from it looks simpler, but the automatic row height is itself limited by the cell width, so the two would depend on each other. I therefore keep the order and use the caller's height for tall only when it is positive. Otherwise tall still uses the estimate with kMaxCellWidth as its upper bound. That estimate and the final automatic row height are the same clamp with different upper bounds, so I put it in one small helper, DefaultRowHeight.

With no row height set, the arithmetic is the same as now, so the callers that pass no scale get the same pictures. A caller that sets both values, as the tests do with a scale such as {2, 1}, skips the width branch entirely. A requested height never makes the picture narrower: up to 400 rows the old estimate gives the minimum width of 400 anyway, and beyond that it uses 1 pixel per row, the least a caller can request. A test should pin down the 1000-row example, and also that a short picture with a small requested height keeps the 400-pixel target.

@@ -84,6 +84,10 @@
 constexpr int kMaxCellWidth = 16;
 constexpr int kMaxWidePixels = 1200;  // how wide a tall run is drawn at most
 
+// How tall a row is when the caller sets no height: all rows together take about 400 pixels where
+// the limits allow it, and each row has from 1 to `most` pixels.
+int DefaultRowHeight(int rows, int most) { return std::clamp(kTargetPixels / rows, 1, most); }
+
 struct CellRange {
   int first = TapeCapacity;
   int last = 1;
@@ -110,12 +114,16 @@
 PictureScale ChosenScale(int columns, int rows, PictureScale scale) {
   if (scale.cellWidth <= 0) {
     // About 400 pixels wide, or half as wide as the picture is tall (up to 1200 pixels), so that
-    // a tall, narrow run has cells wide enough to read at a glance.
-    const int tall = rows * std::clamp(kTargetPixels / rows, 1, kMaxCellWidth);
+    // a tall, narrow run has cells wide enough to read at a glance. A row height set by the caller
+    // decides how tall the picture is. Without one the height is an estimate, with rows of up to
+    // the widest cell's size, since the final row height is limited by the cell width chosen here.
+    const int rowHeight =
+        scale.rowHeight > 0 ? scale.rowHeight : DefaultRowHeight(rows, kMaxCellWidth);
+    const int tall = rows * rowHeight;
     const int wide = std::clamp(tall / 2, kTargetPixels, kMaxWidePixels);
     scale.cellWidth = std::clamp(wide / columns, 1, kMaxCellWidth);
   }
-  if (scale.rowHeight <= 0) scale.rowHeight = std::clamp(kTargetPixels / rows, 1, scale.cellWidth);
+  if (scale.rowHeight <= 0) scale.rowHeight = DefaultRowHeight(rows, scale.cellWidth);
   return scale;
 }
 
